In viewdemo the cursor and page keys move by one line, column or page per press, so reaching a distant line means holding a key down, and a key script has to repeat the key. Let the user give a count first: Alt, a number not starting with 0, then Up, Down, Left, Right, PgUp or PgDn should move by that many in one step. A key other than those six after the number should only ring the bell, without typing or ending anything. Huge numbers may be capped. Plain key presses and the existing Alt letters must work as before. Describe the count in the header comment.

The key loop handles each of the six movement keys in its own case, and each case passes the literal 1: `v.cursUp(1)`, `v.cursDown(1)`, `v.pageDown(1)` and so on. The movement functions of `View` already take a `long n`, so the view can move several lines at once. What is missing is a way for the user to supply that number. A key script has the same problem, because it must spell out every single step.

Alt is the natural prefix, since the program already uses it for its commands and has no command line of its own. The inner switch has letters for the block commands, for changing the view and for control mode, and its `default` rings the bell. No digit has a meaning there today, so giving digits one takes nothing away from an existing command.

The key sequence Alt, "1", "2", Down shows the present behaviour. The inner `default` takes the "1" and beeps. The "2" then reaches the outer switch as an ordinary printable byte and is inserted into the text, and Down moves one line. With the new lines, "1" starts a count, "2" makes it 12, and Down ends the count and becomes `v.cursDown(12)`. Nothing is typed.

The sequence Alt, "3", "x" is the other case worth fixing in advance. Today the bell rings for "3" and "x" is inserted. I want "x" to be consumed with the bell instead, because the user has started a counted move and a stray letter in the text would be a surprise. Esc after a number gets the same treatment and does not end the program. That matches Alt followed directly by Esc, which already falls into the inner `default` and only beeps.

For the movement itself I prefer one helper, `moveBy`, which maps a key and a number to the right call and answers whether the key was a movement key at all. The alternative is to keep the six cases in the loop and write six more for the counted form, but then the two lists could drift apart. With the helper, the outer `default` tries `moveBy(v, k, 1)` after the printable test and beeps when it answers false. The movement codes lie between 133 and 139, and `printable` accepts 32 to 126 and 160 upwards, so testing for printable bytes first cannot swallow a movement key.

Another possibility is a pending count kept as a variable across turns of the main loop. I decide against it, because each case would then have to use or clear that variable, and a forgotten reset would make a later key move too far. Reading the whole count inside the Alt branch keeps it local: once the branch is done, no count is left over. The block highlight also needs no extra work, since `showBlock()` and `Window::refresh()` still run once after the switch, so a counted move is shown as a single step.

A leading zero does not start a count. Alt then "0" therefore keeps ringing the bell as it does now, and a move by zero cannot arise. Zeros after the first digit count normally, so "1", "0" gives 10. The number is capped at 99999 after each digit. The largest intermediate value is then 99999 times 10 plus 9, which fits even a 32-bit `long`, so a key held down cannot overflow it. When a count goes past the end of the text, the view decides what happens. Its header says that impossible moves beep and change nothing, so such a count probably does just that, and I do not want a second rule for it here.

The number also adds new moments at which the program waits for a key. The main loop calls `View::preserveChanged()` when no key is ready, so that a hangup loses nothing. If the user types quickly, presses Alt and a digit, and then pauses, that call may not have happened for the last characters. So the count reader makes the same check before every key it reads.

The inner switch currently works directly on `v.getKey()`, so its `default` does not know which key arrived. I store the key in `k` first, which is safe because nothing after the outer switch uses `k`. The header comment lists every key, so it needs an entry for the count, including what happens when another key follows.

A test should drive a key script over a file of, say, twenty lines. Alt, "1", "2", Down from line 1 should land on line 13 and leave the text unchanged. Alt, "3", "x" should also leave the text unchanged. A plain Down should still move one line, and Alt, "0", "x" should still insert the "x". A counted PgDn and a counted move with a block marked would cover the remaining paths.

@@ -7,6 +7,9 @@
 //   Alt then "b" begins a block, "c" copies the region into the program's
 //   own list and drops the mark, "v" inserts that list, "d" deletes the
 //   region, "n" makes the next view current, "t" toggles control mode;
+//   Alt then a number (not starting with 0) and one of Up, Down, Left,
+//   Right, PgUp, PgDn moves by that many lines, columns or pages; another
+//   key after the number only rings the bell;
 //   Esc ends (status 0). While it waits for a key, the changes are kept in
 //   the texts' preserve files, which outlive a hangup or a kill (the next
 //   application of the toolkit offers them back).
@@ -21,6 +24,7 @@
 #include <zfound/Message.h>
 #include <zfound/OptionParser.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,7 +47,39 @@
   kAlt = 155
 };
 
+// The largest count of a move; a longer number stays there.
+constexpr long kMaxCount = 99999;
+
 bool printable(unsigned char c) { return (c >= 32 && c < 127) || c >= 160; }
+
+// Moves the cursor by n lines, columns or pages, as the key k says; false
+// (nothing moved) when k is not a movement key.
+bool moveBy(EditableView& v, unsigned char k, long n) {
+  switch (k) {
+    case kUp: v.cursUp(n); return true;
+    case kDown: v.cursDown(n); return true;
+    case kLeft: v.cursLeft(n); return true;
+    case kRight: v.cursRight(n); return true;
+    case kPgUp: v.pageUp(n); return true;
+    case kPgDn: v.pageDown(n); return true;
+    default: return false;
+  }
+}
+
+// Reads the rest of the count that the key `first` begins and moves by it as
+// the key after it says; false when `first` begins no count (no key is read
+// then) or the key after the count is not a movement key.
+bool countedMove(EditableView& v, unsigned char first) {
+  if (first < '1' || first > '9') return false;
+  long n = first - '0';
+  for (;;) {
+    // A pause inside the count keeps the changes too.
+    if (!v.keyReady()) View::preserveChanged();
+    unsigned char k = v.getKey();
+    if (k < '0' || k > '9') return moveBy(v, k, n);
+    n = std::min(n * 10 + (k - '0'), kMaxCount);
+  }
+}
 
 }  // namespace
 
@@ -82,18 +118,13 @@
         case kBackspace: v.backSpace(); break;
         case kDel: v.delChar(); break;
         case kTab: v.tab(); break;
-        case kUp: v.cursUp(1); break;
-        case kDown: v.cursDown(1); break;
-        case kLeft: v.cursLeft(1); break;
-        case kRight: v.cursRight(1); break;
-        case kPgUp: v.pageUp(1); break;
-        case kPgDn: v.pageDown(1); break;
         case kIns: v.chgInsMode(true); break;
         case kSave:
           if (!v.store()) v.beep();
           break;
         case kAlt:
-          switch (v.getKey()) {
+          k = v.getKey();
+          switch (k) {
             case 'b': v.beginBlock(); break;
             case 'c':
               if (v.hasBlock()) {
@@ -116,13 +147,15 @@
               views[cur]->setCurrent(true);
               break;
             case 't': v.chgCtrolMode(); break;
-            default: v.beep(); break;
+            default:
+              if (!countedMove(v, k)) v.beep();
+              break;
           }
           break;
         default:
           if (printable(k))
             v.insChar(k);
-          else
+          else if (!moveBy(v, k, 1))
             v.beep();
           break;
       }
